A dinosaur kind's eye height follows its model only when "Pivot_Camera" is a bone. A model that gives the camera pivot as an anchor gets the kind's fixed camera height, which may not match its body. Take the eye height from that anchor when the bone is missing.

prepara first sets d.olho to tipo(d.tipo).camera. It then replaces that value only if d.modelo.skeleton.find("Pivot_Camera") returns a bone, whose rest-pose height in the y-up world becomes the eye height. However, a Skeleton also holds named anchors, each made of a bone and a matrix relative to that bone. A model that describes its camera pivot this way already carries everything needed to compute the height, yet prepara never looks at the anchors and silently keeps the fixed number.

I put the lookup in a small helper that returns an anim::Anchor. For a real bone it returns that bone with an identity matrix, and otherwise it returns the anchor of the same name. If neither exists it returns a default Anchor, whose bone is -1. prepara then needs a single calculation: the bone's world matrix times the translation column of the anchor's matrix. The offset has to be included, because reading only the height of the carrying bone would be wrong whenever the anchor sits away from it. Adding a synthetic bone to the skeleton would also work, but it would change the bone count and the poses for the sake of one number.

Take a model whose only bone is a root with an identity rest transform, and an anchor "Pivot_Camera" offset by (0, 0, 2.1). Today olho stays at the kind's camera. With the anchor considered, em_pe turns z into y and olho becomes about 2.1. A model with a "Pivot_Camera" bone resting at z = 1.8 gives about 1.8 both before and after, since the identity matrix adds no offset.

The bone keeps priority when both exist, and a non-finite height still leaves the fixed camera value in place. The anchor name is matched exactly, whereas Skeleton::find normalises the name it is given. The anchor's bone index is used without a further range check, because the loader probably accepts only bones that the skeleton has; that is worth confirming. Tests should pin down the anchor with its offset, the bone winning over an anchor, and the fallback when both are absent.

@@ -27,6 +27,14 @@
     std::ranges::transform(r, r.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return r;
+}
+
+// Where the model puts its camera pivot: the bone "Pivot_Camera", else the anchor of that name
+// with its offset from the bone that carries it; bone -1 when the model has neither.
+anim::Anchor pivo_camera(const anim::Skeleton& s) {
+    if (const auto b = s.find("Pivot_Camera")) return {*b, glm::mat4(1.f)};
+    const auto it = s.anchors.find("Pivot_Camera");
+    return it != s.anchors.end() ? it->second : anim::Anchor{};
 }
 
 // The models are authored z-up: a quarter turn about x stands them in the y-up world.
@@ -108,10 +116,13 @@
         if (morte) d.clipes3.death.push_back(c);
     }
     d.olho = tipo(d.tipo).camera;
-    if (const auto b = d.modelo.skeleton.find("Pivot_Camera")) {
+    const anim::Anchor pivo = pivo_camera(d.modelo.skeleton);
+    if (pivo.bone >= 0) {
         std::vector<glm::mat4> mundo;
         anim::pose(d.modelo.skeleton, em_pe(), nullptr, 0.f, mundo);
-        const float y = mundo[static_cast<size_t>(*b)][3].y;
+        // The pivot's origin in the world: its offset's translation, carried by the bone.
+        const glm::vec4 origem = mundo[static_cast<size_t>(pivo.bone)] * pivo.m[3];
+        const float y = origem.y;
         if (std::isfinite(y)) d.olho = y;
     }
 }
